Starting the program while its dialog is already open gives a second, independent dialog. Both copies work with the same fixed output path beside the executable, so a comparison in one can collide with, or replace, the video the other is writing or has just finished. Starting the same executable again should bring the open dialog to the front, along with any box it is showing, and then exit with code 0. If the earlier copy is still opening or closing, the new start should wait for it. Copies kept in different folders must still run side by side.

RunProgram loads the icon, calls FixOutputPath, creates the owner window and the dialog, and enters RunMainLoop. At no point does it ask whether another copy is already running, so each start goes all the way to its own dialog. That would be harmless if each copy had its own output, but JobState.OutputPath is fixed beside the executable as "Output.avi". Two processes started from the same executable therefore hold the same path.

The engine refuses a second comparison while one is running, but it judges this by JobState, and each process has its own JobState. It cannot know about a job in another process. What happens when both copies write probably depends on how the writer opens the file. Either the second copy is told the video cannot be created, or the first copy's result is damaged. Even with no overlap in time, a job in the second dialog replaces the result of the first without that dialog knowing. The right place to settle this is start-up, before a second dialog exists.

The unit of exclusion should be the output path, not the program as a whole. Two copies of the executable in different folders write different files, and someone may well keep them apart for exactly that reason. So I derive a name from JobState.OutputPath once FixOutputPath has set it, and use that name for a mutex. If the path is empty, the program has no usable output path and no job can write anything, so such a copy skips the check and opens as it does now.

The path cannot serve as a mutex name unchanged, because a backslash in such a name is only allowed as the separator after the namespace prefix. ComposeInstanceName therefore turns the backslashes of the path into slashes and puts "Local\", the owner window's class name and a space in front. It also lowers the case, since mutex names are case-sensitive while Windows paths normally are not. The program's texts are ANSI Shift_JIS, where the second byte of a kanji can have the value of a backslash, so the loop advances with CharNextA and leaves such characters whole.

Take an executable in C:\Tools\Diff, whose output path is C:\Tools\Diff\Output.avi. Today a second start runs through CreateOwnerWindow and CreateMainDialog, and two dialogs stand open with that one path. With the change, both starts compose a name ending in c:/tools/diff/output.avi. The first takes the mutex and opens its dialog. The second times out after 100 milliseconds, finds the first dialog, brings it forward and returns 0. A copy in C:\Tools\Other composes a name ending in c:/tools/other/output.avi, gets a mutex of its own and opens normally.

The mutex says that another copy exists, but not where its dialog is. Finding the owner window by its class alone is not enough, because a copy from another folder registers the same class. I therefore have the running copy set a window property on its owner window, with the instance name as the property's name and the dialog's handle as its value. FindRunningDialog goes through all top-level windows of that class and accepts only one that carries this property and whose handle still passes IsWindow. Searching by the dialog's title would be weaker, since a title says nothing about the folder.

The property could also do the whole job without a mutex, but then two quick starts, such as an impatient double launch, could both look before either has published a dialog, and both would open. Taking a mutex is atomic, so only one of them goes on. The other keeps asking until the first has a dialog to show.

That brings in the periods when the mutex is held but no dialog can be found: the first copy is still starting, or its dialog is gone and it is finishing. Exiting at once in the second case would look to the user as if the program had ignored the start. So HandOverToRunningCopy waits on the mutex in steps of 100 milliseconds and looks for the dialog after each timeout. If the other copy shows its dialog, the new start hands over to it, and if that copy ends, the new start takes the mutex and opens its own. I set no upper limit, because going ahead while the other process may still be completing the file would bring the collision back.

Any result of the wait other than WAIT_TIMEOUT lets the start continue. This includes WAIT_ABANDONED, which is the normal case here: the mutex is deliberately held until the process ends, and a copy that crashed leaves it in the same state. A crash therefore never locks the user out. If CreateMutexA fails, the start also continues, exactly as it would today. If SetPropA fails, later starts could never find the dialog and would wait for as long as it stays open, so in that case RunProgram releases the mutex and gives up the exclusion.

When handing over, the dialog may be minimised or may have a box open in front of it, such as the completion box or the file chooser. ShowWindowAsync with SW_RESTORE handles the first case without waiting on the other process's thread. GetLastActivePopup handles the second, since bringing a disabled dialog forward would leave the user with a window that does not respond. SetForegroundWindow should be allowed here, because a process the user has just launched probably has the right to set the foreground window.

All of this is done from RunProgram, so LoadAppSmallIcon, CreateOwnerWindow, CreateMainDialog and RunMainLoop behave as before for the tests and the pump benchmark, which call them directly. A copy that opens its dialog still returns the result of RunMainLoop, and the two failure paths still return 1. What a caller of the program can notice is the early return of 0 when it hands over. The comment that says the owner window only owns the dialog has to change too, since that window now carries the property as well.

A test of this needs real processes. It should start the executable twice from one folder and check that the second process exits with 0 while only one dialog exists. It should repeat this with a message box open, then kill the first process and check that the next start opens a dialog. Finally, it should start copies from two folders and expect two dialogs. One limit remains: the same executable reached through two different spellings of its path, such as a mapped drive and a network name, probably counts as two programs.

@@ -1,4 +1,5 @@
-// Program entry: start-up in its fixed order, and the program's one message loop.
+// Program entry: start-up in its fixed order, the hand-over to a dialog that is open already,
+// and the program's one message loop.
 #include "shell.h"
 
 #include <commctrl.h>
@@ -12,6 +13,16 @@
 
 static const char OwnerWindowClass[] = "Quorvane";
 static const char OutputFileName[] = "Output.avi";
+
+// Holds every instance name; a window property's name may have 255 characters.
+constexpr int InstanceNameSize = 256;
+// How long a start waits for another copy before it looks for that copy's dialog (again).
+constexpr DWORD InstancePollMilliseconds = 100;
+
+// The name shared by all copies of the program that write the same output file.
+static char InstanceName[InstanceNameSize];
+// Held until the process ends by the one copy that runs under that name; null when there is none.
+static HANDLE InstanceMutex;
 
 void LoadAppSmallIcon(HINSTANCE instance)
 {
@@ -50,6 +61,21 @@
     ComposeOutputPath(modulePath, JobState.OutputPath);
 }
 
+// Makes InstanceName from JobState.OutputPath. A mutex name is case-sensitive and may hold no
+// backslash after its "Local\" prefix, so the path goes in lower case and with slashes.
+static void ComposeInstanceName()
+{
+    int prefixLength = snprintf(InstanceName, InstanceNameSize, "Local\\%s ", OwnerWindowClass);
+    char* path = InstanceName + prefixLength;
+    snprintf(path, InstanceNameSize - prefixLength, "%s", JobState.OutputPath);
+    CharLowerA(path);
+    // CharNextA steps over a double-byte character whose trail byte looks like a backslash.
+    for (char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            *at = '/';
+    }
+}
+
 HWND CreateOwnerWindow(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass = {};
@@ -66,7 +92,8 @@
     windowClass.lpszClassName = OwnerWindowClass;
     if (!RegisterClassExA(&windowClass))
         return nullptr;
-    // Never shown: it only owns the dialog, which therefore gets no taskbar button.
+    // Never shown: it owns the dialog, which therefore gets no taskbar button, and carries the
+    // property by which a later start finds that dialog (see RunProgram).
     return CreateWindowExA(0, OwnerWindowClass, OwnerWindowClass, WS_OVERLAPPEDWINDOW,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            nullptr, nullptr, instance, nullptr);
@@ -80,6 +107,19 @@
     if (dialog)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
+}
+
+// The dialog of the copy running under InstanceName; null while it has none.
+static HWND FindRunningDialog()
+{
+    HWND owner = nullptr;
+    // Copies in other folders have owner windows of the same class, but not this property.
+    while ((owner = FindWindowExA(nullptr, owner, OwnerWindowClass, nullptr)) != nullptr) {
+        HWND dialog = static_cast<HWND>(GetPropA(owner, InstanceName));
+        if (dialog && IsWindow(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 // No IsDialogMessage and no accelerators: Tab, Enter and Escape do nothing in the dialog.
@@ -102,10 +142,36 @@
     }
 }
 
+// True when another copy with the same output path has its dialog open, which is then in front.
+// While that copy is opening or closing, waits until it shows its dialog or has ended.
+static bool HandOverToRunningCopy()
+{
+    // Without an output path every job is refused, so copies cannot get in each other's way.
+    if (JobState.OutputPath[0] == '\0')
+        return false;
+    ComposeInstanceName();
+    InstanceMutex = CreateMutexA(nullptr, FALSE, InstanceName);
+    if (!InstanceMutex)
+        return false;
+    // The mutex of a copy that has ended arrives as abandoned, and is owned all the same.
+    while (WaitForSingleObject(InstanceMutex, InstancePollMilliseconds) == WAIT_TIMEOUT) {
+        if (HWND dialog = FindRunningDialog()) {
+            if (IsIconic(dialog))
+                ShowWindowAsync(dialog, SW_RESTORE);
+            // A box open over the dialog is what the user has to answer first.
+            SetForegroundWindow(GetLastActivePopup(dialog));
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunProgram(HINSTANCE instance)
 {
     LoadAppSmallIcon(instance);
     FixOutputPath();
+    if (HandOverToRunningCopy())
+        return 0;
     HWND owner = CreateOwnerWindow(instance);
     if (!owner)
         return 1;
@@ -113,5 +179,11 @@
     HWND dialog = CreateMainDialog(instance, owner);
     if (!dialog)
         return 1;
-    return RunMainLoop(dialog);
+    // If later starts could not find the dialog, they must not wait for it either.
+    if (InstanceMutex && !SetPropA(owner, InstanceName, dialog))
+        ReleaseMutex(InstanceMutex);
+    int exitCode = RunMainLoop(dialog);
+    if (InstanceMutex)
+        RemovePropA(owner, InstanceName);
+    return exitCode;
 }
